When bass.dll loads but lacks a required export, or when BASS_Init fails, IsInUse is false, yet the entry points that were found stay set. BassLibrary.h promises they are null when the library is not in use, so code that tests a pointer can call into a library that never started. After either failure, every entry point should be null, and GetErrorCode should then return -1. SetStreamVolume and ToggleStreamMute should do nothing while the library is not in use. The logged messages, including the error code of a failed initialisation, should stay as they are.

The header makes a clear promise about the function pointers in CBassLibrary: they are null when the library is not in use. The implementation keeps that promise only when nothing was bound at all. Once Bind has run, each pointer holds whatever GetProcAddress returned for it, and neither failure exit after that point sets any of them back. The flag and the pointers can therefore disagree.

There are two ways to get there. In the first, Bind returns false because a required export is missing. The constructor logs the version if GetVersion was found, and returns. In the second, Bind succeeds but Init fails. The constructor logs the error code, sets m_bInUse back to false, and returns with the complete set of pointers still in place.

Take a bass.dll that exports everything except BASS_ChannelFlags. Today BindEntry leaves ChannelFlags null, bAll becomes false, and the constructor returns with m_bInUse false. Init, StreamCreateFile, ChannelPlay and the other entries that were found are still non-null. With the new lines the binder reports an incomplete set, the version is logged as before, and then all sixteen pointers are set to null, including the fifteen that were found.

Take next a complete library on a machine without an output device, where Init returns FALSE. Today the object ends with m_bInUse false and StreamCreateFile pointing at real code. A caller that tests the pointer instead of IsInUse goes on to ask an uninitialised library for a stream. Afterwards StreamCreateFile is null, so testing the pointer and testing the flag give the same answer.

The obvious small fix is to write sixteen assignments to nullptr in a helper. I do not want that, because the names and members are already written out in Bind, and a second list would have to be kept in step by hand. An entry point added to one list and forgotten in the other would bring the same fault back for that one pointer, and nothing would complain at compile time.

So I want a single list that can be walked for two purposes. VisitEntries names each export once, together with its member and whether it is required or optional, and hands the three to a visitor. CEntryBinder looks the export up and stores the result, while CEntryClearer stores nullptr. The pointers all have different types, so the visitors use a member template. A plain array would need casts that discard those types. The entry points are public members, so all of this can live in the anonymous namespace and the class declaration does not change.

The present Bind expresses optional entries by leaving out the `bAll &=` in front of two of its calls, which is easy to misread as an oversight. In the shared list, BASS_ErrorGetCode and BASS_PluginLoad are marked EntryNeed::Optional and the other fourteen are EntryNeed::Required. The result is the same as now: a library without either optional export still binds, and a library that misses a required one does not. The lookup order also stays, and a miss still does not stop the remaining lookups.

Where the clearing happens matters. It cannot go inside Bind, because the constructor uses GetVersion after Bind has failed in order to log the version of the unusable library. In the same way, the message for a failed Init takes its code from GetErrorCode, which depends on the ErrorGetCode pointer. In both branches ClearEntries therefore comes after the LogPrintf call, so the messages keep their content.

One consequence is visible from outside. After a failed initialisation, a caller that asks GetErrorCode gets the library's own code today, provided that BASS_ErrorGetCode is exported. With the pointers cleared it gets -1. This fits the documented meaning, which is -1 when the library cannot tell, and the real code is already in the log by then. The comment above GetErrorCode mentions only the missing export, so it has to name this second case as well.

I also want m_bInUse to become true only after Init has succeeded. At present it is set before the call and taken back on failure, which needs a comment to explain itself. Setting it once, just before LoadPlugins, means that the flag is never true for a library that has not started. The destructor's need for a correct flag is met without the reset, since a failed Init now leaves the flag at its initial false.

Clearing the pointers makes the two volume functions part of this work. ToggleStreamMute reads the current volume through GetConfig without checking anything, and SetStreamVolume passes its value on to ApplyStreamVolume, which probably ends in SetConfig. With an uninitialised but bound library those calls reach real code today. If I only cleared the pointers, they would become calls through null. The music player calls ToggleStreamMute on its library object, and the music track sets the volume of every BASS stream through SetStreamVolume, so I cannot assume that each of those calls is preceded by an IsInUse test.

Both functions therefore return at once when m_bInUse is false. The test belongs before m_StreamMute is touched, not inside the lambdas. Otherwise a toggle would record a mute with a made-up saved volume for a library that has no streams. Nothing is lost by ignoring the request, because the flag is decided in the constructor and an object that failed to start does not start later. For a library in use nothing changes: SetStreamVolume(50) still hands 5000 to the mute state.

I leave the module handle alone. One could also unload bass.dll on the failure paths, but then GetModule would start to return null for a library that was found and could not be used, and somebody may rely on telling those cases apart. The promise in the header concerns the entry points, not the handle, and the destructor comment already speaks of FreeLibrary as the step that unloads the code.

A test would need a small stand-in bass.dll in a folder of its own. With one required export missing, it should check that IsInUse is false and that every entry point is null. With an Init that returns FALSE, it should check the same, that GetErrorCode gives -1, that the log still carries the code the library reported, and that the volume and mute calls do not reach SetConfig or GetConfig. With only the two optional exports missing, the library should still be in use, and with everything present all sixteen pointers should be set.

@@ -2,7 +2,8 @@
  * Loads the BASS sound library at run time and binds its functions to member pointers, so the
  * program can start without it. The constructor goes through loading, binding, initialising and
  * plugins, and stops at the first of the first three that fails. m_bInUse tells whether BASS is
- * initialised, and the destructor undoes just what was reached.
+ * initialised, and the destructor undoes just what was reached. When binding or initialising
+ * fails, the entry points are cleared again, so none of them is set while BASS is not in use.
  */
 #include "Engine/BassLibrary.h"
 
@@ -10,12 +11,64 @@
 
 namespace
 {
-template <class T> bool BindEntry(HMODULE hModule, const char* pszName, T& entry)
+enum class EntryNeed
 {
+    Required,
+    Optional
+};
+
+// The one list of entry points, walked both to bind and to clear them. The library can be used
+// without the optional ones.
+template <class TVisitor> void VisitEntries(CBassLibrary& bass, TVisitor& visitor)
+{
+    visitor.Visit("BASS_Init", bass.Init, EntryNeed::Required);
+    visitor.Visit("BASS_Free", bass.Free, EntryNeed::Required);
+    visitor.Visit("BASS_SetConfig", bass.SetConfig, EntryNeed::Required);
+    visitor.Visit("BASS_GetConfig", bass.GetConfig, EntryNeed::Required);
+    visitor.Visit("BASS_GetVersion", bass.GetVersion, EntryNeed::Required);
+    visitor.Visit("BASS_StreamCreateFile", bass.StreamCreateFile, EntryNeed::Required);
+    visitor.Visit("BASS_StreamFree", bass.StreamFree, EntryNeed::Required);
+    visitor.Visit("BASS_ChannelPlay", bass.ChannelPlay, EntryNeed::Required);
+    visitor.Visit("BASS_ChannelStop", bass.ChannelStop, EntryNeed::Required);
+    visitor.Visit("BASS_ErrorGetCode", bass.ErrorGetCode, EntryNeed::Optional);
+    visitor.Visit("BASS_ChannelIsActive", bass.ChannelIsActive, EntryNeed::Required);
+    visitor.Visit("BASS_ChannelFlags", bass.ChannelFlags, EntryNeed::Required);
+    visitor.Visit("BASS_PluginLoad", bass.PluginLoad, EntryNeed::Optional);
+    visitor.Visit("BASS_ChannelGetPosition", bass.ChannelGetPosition, EntryNeed::Required);
+    visitor.Visit("BASS_ChannelBytes2Seconds", bass.ChannelBytes2Seconds, EntryNeed::Required);
+    visitor.Visit("BASS_ChannelGetLength", bass.ChannelGetLength, EntryNeed::Required);
+}
+
+class CEntryBinder
+{
+public:
+    explicit CEntryBinder(HMODULE hModule) : m_hModule(hModule) {}
+
     // A missing export leaves the entry null, which callers test before using the optional
     // functions.
-    entry = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(hModule, pszName)));
-    return entry != nullptr;
+    template <class T> void Visit(const char* pszName, T& entry, EntryNeed need)
+    {
+        entry = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(m_hModule, pszName)));
+        if (!entry && need == EntryNeed::Required)
+            m_bComplete = false;
+    }
+    bool IsComplete() const { return m_bComplete; }
+
+private:
+    HMODULE m_hModule;
+    bool m_bComplete = true;
+};
+
+class CEntryClearer
+{
+public:
+    template <class T> void Visit(const char*, T& entry, EntryNeed) { entry = nullptr; }
+};
+
+void ClearEntries(CBassLibrary& bass)
+{
+    CEntryClearer clearer;
+    VisitEntries(bass, clearer);
 }
 
 const char* const kPlugins[] = {"basswma.dll", "bassmidi.dll", "bassflac.dll", "bass_aac.dll"};
@@ -55,18 +108,21 @@
         // version can still be logged.
         if (GetVersion)
             LogPrintf(&g_Log, "Can't use bass library %x\n", static_cast<unsigned>(GetVersion()));
+        ClearEntries(*this);
         return;
     }
-    m_bInUse = true;
     LogPrintf(&g_Log, "Using bass library %x\n", static_cast<unsigned>(GetVersion()));
     // Device -1 is the default output, at 44100 Hz.
     if (!Init(-1, 44100, 0, nullptr, nullptr))
     {
         LogPrintf(&g_Log, "Bass init FAILED with error: %d!\n", GetErrorCode());
-        // Cleared so that the destructor does not call Free on a library that was not initialised.
-        m_bInUse = false;
+        // Only after the message, which needs the error function.
+        ClearEntries(*this);
         return;
     }
+    // Set only now, so that the destructor does not call Free on a library that was not
+    // initialised.
+    m_bInUse = true;
     LoadPlugins(folder);
 }
 
@@ -81,12 +137,17 @@
 
 void CBassLibrary::SetStreamVolume(int nPercent)
 {
+    if (!m_bInUse)
+        return;
     // BASS counts stream volume from 0 to 10000, so 50 percent becomes 5000.
     m_StreamMute.SetVolume(nPercent * 100, [this](int nVolume) { return ApplyStreamVolume(nVolume); });
 }
 
 void CBassLibrary::ToggleStreamMute()
 {
+    // Without the library there is no volume to keep, so the mute state stays untouched.
+    if (!m_bInUse)
+        return;
     // Hands over three steps: read the current volume, silence the streams, and set a given volume
     // again.
     m_StreamMute.Toggle([this] { return static_cast<int>(GetConfig(ConfigGVolStream)); },
@@ -101,26 +162,10 @@
 
 bool CBassLibrary::Bind()
 {
-    // The &= form does not stop at the first miss, so each entry is tried. The results for the
-    // error code and plugin functions are left out, which makes those two optional.
-    bool bAll = true;
-    bAll &= BindEntry(m_hModule, "BASS_Init", Init);
-    bAll &= BindEntry(m_hModule, "BASS_Free", Free);
-    bAll &= BindEntry(m_hModule, "BASS_SetConfig", SetConfig);
-    bAll &= BindEntry(m_hModule, "BASS_GetConfig", GetConfig);
-    bAll &= BindEntry(m_hModule, "BASS_GetVersion", GetVersion);
-    bAll &= BindEntry(m_hModule, "BASS_StreamCreateFile", StreamCreateFile);
-    bAll &= BindEntry(m_hModule, "BASS_StreamFree", StreamFree);
-    bAll &= BindEntry(m_hModule, "BASS_ChannelPlay", ChannelPlay);
-    bAll &= BindEntry(m_hModule, "BASS_ChannelStop", ChannelStop);
-    BindEntry(m_hModule, "BASS_ErrorGetCode", ErrorGetCode);
-    bAll &= BindEntry(m_hModule, "BASS_ChannelIsActive", ChannelIsActive);
-    bAll &= BindEntry(m_hModule, "BASS_ChannelFlags", ChannelFlags);
-    BindEntry(m_hModule, "BASS_PluginLoad", PluginLoad);
-    bAll &= BindEntry(m_hModule, "BASS_ChannelGetPosition", ChannelGetPosition);
-    bAll &= BindEntry(m_hModule, "BASS_ChannelBytes2Seconds", ChannelBytes2Seconds);
-    bAll &= BindEntry(m_hModule, "BASS_ChannelGetLength", ChannelGetLength);
-    return bAll;
+    // The walk does not stop at the first miss, so each entry is tried.
+    CEntryBinder binder(m_hModule);
+    VisitEntries(*this, binder);
+    return binder.IsComplete();
 }
 
 void CBassLibrary::LoadPlugins(const std::string& folder)
@@ -137,7 +182,8 @@
             LogPrintf(&g_Log, "Bass: FAILED to load %s with error: %d!\n", pszPlugin, GetErrorCode());
 }
 
-// Returns -1 when the library does not export the error function.
+// Returns -1 when the library does not export the error function, and also once a failed start
+// has cleared the entry points.
 int CBassLibrary::GetErrorCode() const
 {
     return ErrorGetCode ? ErrorGetCode() : -1;
